The investigation driver tests walk through long view sequences, but when a step breaks they say almost nothing. A failed walk prints a bare false: not which view it got stuck on, whether a voice or a shooting sequence was still running, or where the touch landed. The same goes for the training conversation that never reaches its rule. A shooting sequence that never ends, or an exit sign that is not up, also lets the test run on into misleading later failures. Failed steps should explain themselves and stop the test there; passing runs must play exactly as today.

The helpers in this test play a whole investigation through driver scripts, and most of them answer with a plain bool. When `settle`, `take`, `to`, `find` or `route` returns false, the test body wraps that in `ASSERT_TRUE`, so the report contains the expression text and the word false. For a single step that is thin but bearable. For a call such as `walk.route({5, 6, 7, 8, 9, 10, 11})` it leaves seven candidate views and no clue which one failed.

The information is lost at several distinct points. `settle` returns false both when the scene has changed and when 60000 ms pass without a quiet moment, and these are quite different faults. `take` returns the comparison of `currentView()` with `h.nextId` without saying which two numbers disagree. Only the case of no matching hot spot calls `ADD_FAILURE`, and even there the text names the current view but not what was being looked for.

`playUntilRule` has the same weakness on a larger scale. It plays up to 900000 ms of 250 ms waits at the training call site, not counting the time spent on answers, and then returns false. Whether the story stopped at an earlier rule, moved to another scene or never offered an answer has to be found out by hand, although the last dump already carried `storyRule` and the game knows its scene name.

Two helpers have a second problem. `leaveByExitSign` is a void function that uses `ASSERT_TRUE` and `ASSERT_GT` inside itself. A fatal assertion only returns from the function it stands in, so the test body carries on and waits for `conversationScene` after an exit that never happened. `shootOut` ends in `EXPECT_FALSE`, so a sequence that never finishes is followed by a walk whose `settle` then waits its full time because `shooting()` is still true. The first report is right in both cases, but it gets buried under consequences.

GoogleTest already has the type for this: `::testing::AssertionResult`. It converts to bool, so the call sites that use `ASSERT_TRUE` keep working unchanged, and its message appears in the report next to the failed expression. I therefore change the return types of these helpers and let each failing path build its own text. `if (auto settled = settle(); !settled) return settled;` passes an inner failure upward intact, so `route` reports the exact reason that `to` or `settle` found.

I considered adding `ADD_FAILURE` to every failing path, following the one place that has it. That would give two reports for each fault, one from the helper and one from the surrounding `ASSERT_TRUE`, and it would not stop the test after a void helper. `SCOPED_TRACE` in the test bodies would name the leg of the walk, but it cannot say how the manager stood at the moment of failure. Returning the result keeps one report per fault and puts the decision to stop in the test body, where a fatal assertion really ends the test.

Every failure inside `Walk` needs the same background, so one private member, `failure`, adds it. It appends the scene name, the current view, whichever of voice, busy and shooting holds, and the views the walk has reached. The views come from a new vector, `walked_`, which grows only when a touch has brought up the expected view. The manager is declared as living for the whole program run, so asking it for its state is safe even when the investigation scene is already gone.

The touch itself deserves one more piece of information. `take` picks the first record that satisfies the predicate and touches its centre, but the game takes the first record on the view whose area holds the point. If an earlier record that leads to a different view covers that centre, the game follows the other record and the old helper just returns false. `findHotSpot` from the crime-scene header answers exactly that question, so the failure text names the record the touch lands in. I ask it about the rounded point, because `at` sends whole coordinates to the driver and `holds` compares strictly.

I do not turn that overlap into a check of its own. An overlapping record that leads to the same view is harmless to the walk, and the condition for success stays what it is now: `currentView()` equals the `nextId` of the chosen record after the touch and the 750 ms wait. The record is copied into `touch` by value, so the later comparison and the message do not depend on the manager's list staying as it was during the wait.

Take a hypothetical data fault: on view 8, item 12 leads back to view 7 and covers the centre of item 14, which leads to view 9, at the point 300 400. Under the present lines, `route` returns false and the report says that the expression was false where true was expected. With the new lines the same report carries the text that the touch at 300 400 for item 14 (view 8 to 9) did not reach view 9 and lands in item 12 (view 8 to 7). After that come the scene, the current view 7 and the list of views reached, ending in 8. The fault in the file can be read straight from the output.

A second example is a missing record. If view 3 had no record with the `SaveId` `MWInvest1`, the present text would be "no such hot spot on view 3", followed by a separate failed assertion. The new text says that no hot spot on view 3 is finding `MWInvest1`, and lists the records that view does have with their targets and effects. A renamed flag or a record on the wrong view then stands out at once. When the view has no records at all, the text says that it has none.

For shooting, the loop and the firing condition stay as they are, and I only count the shots. If the sequence still runs at the end, the message gives that count and the body and head hits from `totalBodyHits` and `totalHeadHits`. That separates a reticle that never rests on a target from shots that are fired and miss. The threshold for the exit sign also stays: an alpha of 0.99 or less is a failure, and its value is now in the message.

There is one risk in moving from self-reporting void helpers to returned results: a caller that ignores the result would silently lose a check. `shootOut` and `leaveByExitSign` are the two where this could happen, since both are called as bare statements today. I mark them `[[nodiscard]]` so that the compiler warns about a dropped result, and all four calls in the two test bodies go under `ASSERT_TRUE`.

The scripts sent to the driver keep their text and their order, so a passing run plays the same touches and waits as before. The extra `findHotSpot` call only reads the list. No new test case is needed for the texts themselves; what has to hold is that both training variants and the warehouse walk still pass with all their existing expectations about rules, flags and slots. To judge the messages, it is enough to put a wrong view number into one route locally and read the report.

@@ -1,7 +1,7 @@
 // Investigations played through the headless driver over the real resources: the training day from New Game
 // through the range, passed and failed, and the warehouse from the map, each until the router has routed.
 // Touches go through driver scripts; where a touch must land (a hot spot, the reticle's aim point) is read from
-// the running investigation.
+// the running investigation. A step that fails tells how the investigation stands and which views were reached.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -19,17 +19,20 @@
 std::string at(double x, double y) { return std::to_string(int(std::lround(x))) + " " + std::to_string(int(std::lround(y))); }
 
 // Plays chapters until the router has applied `rule`: the lowest answer offered is held (questions loop back
-// to their list; the last answer goes on), the rest plays itself.
-bool playUntilRule(TestGame& game, const std::string& rule, int64_t maxMs) {
+// to their list; the last answer goes on), the rest plays itself. A failure tells where the story stopped.
+::testing::AssertionResult playUntilRule(TestGame& game, const std::string& rule, int64_t maxMs) {
     auto lowestAnswer = [](const nlohmann::json& d) {
         const nlohmann::json* low = nullptr;
         for (const auto& o : d["objects"])
             if (o.value("name", "") == "UI/BDSelect.png" && (!low || o["y"].get<double>() > (*low)["y"].get<double>())) low = &o;
         return low ? std::optional<nlohmann::json>(*low) : std::nullopt;
     };
+    std::string lastRule;
+    int held = 0;
     for (int64_t t = 0; t < maxMs; t += 250) {
         auto d = lastDump(game, "wait 250\ndump\n");
-        if (d.value("storyRule", "") == rule) return true;
+        lastRule = d.value("storyRule", "");
+        if (lastRule == rule) return ::testing::AssertionSuccess();
         if (!lowestAnswer(d)) continue;
         // The answers come up one after another: wait for them all before choosing.
         d = lastDump(game, "wait 3000\ndump\n");
@@ -37,9 +40,20 @@
             const double x = (*a)["x"].get<double>() + (*a)["width"].get<double>() / 2;
             const double y = (*a)["y"].get<double>() + (*a)["height"].get<double>() / 2;
             lastDump(game, "hold " + at(x, y) + " 1100\n");
-        }
-    }
-    return false;
+            ++held;
+        }
+    }
+    return ::testing::AssertionFailure() << "rule " << rule << " was not applied; the last one was '" << lastRule
+                                         << "', scene " << game.sceneName() << ", answers held: " << held;
+}
+
+// A hot spot as a failure tells it: its index in the crime-scene file, its views and what it does.
+std::string describe(const HotSpot& h) {
+    std::string s = "item " + std::to_string(h.index) + " (view " + std::to_string(h.id) + " to " + std::to_string(h.nextId);
+    if (h.SaveId) s += ", finds " + *h.SaveId;
+    if (h.checkTrap) s += ", checks a trap";
+    if (h.turnOnExit) s += ", turns on the exit sign";
+    return s + ")";
 }
 
 // The investigation on screen, walked by touches at the centres of the crime-scene file's hot spots.
@@ -49,46 +63,54 @@
     InvestigateManager& manager() { return *game_.ctx().investigateManager; }
 
     // Waits until a tap can find something: no voice, no view change, no shooting.
-    bool settle(int64_t maxMs = 60000) {
+    ::testing::AssertionResult settle(int64_t maxMs = 60000) {
         for (int64_t t = 0; t < maxMs; t += 100) {
-            if (game_.sceneName() != "investigateScene") return false;
+            if (game_.sceneName() != "investigateScene") return failure("the investigation is not on screen");
             auto& m = manager();
-            if (!m.voicePlaying() && !m.busy() && !m.shooting()) return true;
+            if (!m.voicePlaying() && !m.busy() && !m.shooting()) return ::testing::AssertionSuccess();
             lastDump(game_, "wait 100\n");
         }
-        return false;
-    }
-    // Touches the first hot spot of the view on screen that matches, and waits for its view.
-    bool take(const std::function<bool(const HotSpot&)>& which) {
-        if (!settle()) return false;
+        return failure("still not ready for a tap after " + std::to_string(maxMs) + " ms");
+    }
+    // Touches the first hot spot of the view on screen that matches, and waits for its view. `what` says in a
+    // failure which hot spot was wanted.
+    ::testing::AssertionResult take(const std::string& what, const std::function<bool(const HotSpot&)>& which) {
+        if (auto settled = settle(); !settled) return settled;
+        const int view = manager().currentView();
+        std::string offered;
         for (const auto& h : manager().hotSpots()) {
-            if (h.id != manager().currentView() || !which(h)) continue;
-            lastDump(game_, "touch " + at((h.x + h.x1) / 2, (h.y + h.y1) / 2) + "\nwait 750\n");
-            return manager().currentView() == h.nextId;
-        }
-        ADD_FAILURE() << "no such hot spot on view " << manager().currentView();
-        return false;
-    }
-    bool to(int view) {
-        return take([view](const HotSpot& h) { return h.nextId == view && !h.SaveId && !h.checkTrap; });
-    }
-    bool find(const std::string& flag) {
-        return take([&flag](const HotSpot& h) { return h.SaveId == flag; });
-    }
-    // Through the views in order, then the exit sign once it has come up.
-    bool route(const std::vector<int>& views) {
+            if (h.id != view) continue;
+            if (which(h)) return touch(h);
+            offered += "\n  " + describe(h);
+        }
+        return failure("no hot spot on view " + std::to_string(view) + " " + what + "; it has" +
+                       (offered.empty() ? " none" : offered));
+    }
+    ::testing::AssertionResult to(int view) {
+        return take("leading to view " + std::to_string(view),
+                    [view](const HotSpot& h) { return h.nextId == view && !h.SaveId && !h.checkTrap; });
+    }
+    ::testing::AssertionResult find(const std::string& flag) {
+        return take("finding " + flag, [&flag](const HotSpot& h) { return h.SaveId == flag; });
+    }
+    // Through the views in order; the first step that fails ends the route.
+    ::testing::AssertionResult route(const std::vector<int>& views) {
         for (int v : views)
-            if (!to(v)) return false;
-        return true;
-    }
-    void leaveByExitSign() {
-        ASSERT_TRUE(settle());
-        ASSERT_GT(manager().exitSign()->alpha, 0.99);
+            if (auto step = to(v); !step) return step;
+        return ::testing::AssertionSuccess();
+    }
+    // Touches the exit sign, which must have come up.
+    [[nodiscard]] ::testing::AssertionResult leaveByExitSign() {
+        if (auto settled = settle(); !settled) return settled;
+        const double alpha = manager().exitSign()->alpha;
+        if (!(alpha > 0.99)) return failure("the exit sign is not up, its alpha is " + std::to_string(alpha));
         lastDump(game_, "touch 640 650\n");
+        return ::testing::AssertionSuccess();
     }
 
     // Plays the running sequence out: with `aim`, fires whenever the reticle's aim point rests inside a target.
-    void shootOut(bool aim) {
+    [[nodiscard]] ::testing::AssertionResult shootOut(bool aim) {
+        int shots = 0;
         for (int t = 0; t < 40000 && manager().shooting(); t += 50) {
             auto& m = manager();
             const auto p = m.aimPoint();
@@ -96,14 +118,48 @@
             for (const auto& target : m.targets())
                 onTarget = onTarget || (target.left + 4 < p.x && p.x < target.right - 4 && target.top + 4 < p.y &&
                                         p.y < target.bottom - 4);
-            if (aim && onTarget && m.reticle()->alpha >= 1) lastDump(game_, "touch " + at(p.x, p.y) + "\n");
+            if (aim && onTarget && m.reticle()->alpha >= 1) {
+                lastDump(game_, "touch " + at(p.x, p.y) + "\n");
+                ++shots;
+            }
             lastDump(game_, "wait 50\n");
         }
-        EXPECT_FALSE(manager().shooting());
+        if (!manager().shooting()) return ::testing::AssertionSuccess();
+        return failure("the shooting sequence does not end; shots " + std::to_string(shots) + ", body hits " +
+                       std::to_string(manager().totalBodyHits()) + ", head hits " +
+                       std::to_string(manager().totalHeadHits()));
     }
 
 private:
+    // Touches the centre of a hot spot and waits for its view. The game takes the first record that holds the
+    // point, which need not be this one: a failure names the record the touch lands in.
+    ::testing::AssertionResult touch(const HotSpot h) {
+        const double x = double(std::lround((h.x + h.x1) / 2)), y = double(std::lround((h.y + h.y1) / 2));
+        const HotSpot* hit = findHotSpot(manager().hotSpots(), h.id, x, y);
+        const std::string lands = hit ? describe(*hit) : "no hot spot";
+        lastDump(game_, "touch " + at(x, y) + "\nwait 750\n");
+        if (manager().currentView() != h.nextId)
+            return failure("the touch at " + at(x, y) + " for " + describe(h) + " did not reach view " +
+                           std::to_string(h.nextId) + "; it lands in " + lands);
+        walked_.push_back(h.nextId);
+        return ::testing::AssertionSuccess();
+    }
+    // A failed step: what went wrong, how the investigation stands and the views reached so far.
+    ::testing::AssertionResult failure(const std::string& what) {
+        auto& m = manager();
+        std::ostringstream s;
+        s << what << "\nscene " << game_.sceneName() << ", view " << m.currentView();
+        if (m.voicePlaying()) s << ", voice playing";
+        if (m.busy()) s << ", busy";
+        if (m.shooting()) s << ", shooting";
+        s << "; views reached:";
+        if (walked_.empty()) s << " none";
+        for (int v : walked_) s << " " << v;
+        return ::testing::AssertionFailure() << s.str();
+    }
+
     TestGame& game_;
+    std::vector<int> walked_; // the views reached by touches, in order
 };
 
 bool has(TestGame& game, const char* flag) { return game.save().checkVariable(std::string(flag)); }
@@ -120,7 +176,7 @@
     ASSERT_EQ(game.data().currentInvestigate, "shootingTraining");
 
     Walk walk(game);
-    walk.shootOut(shootWell); // lane one
+    ASSERT_TRUE(walk.shootOut(shootWell)) << "lane one";
     ASSERT_TRUE(walk.route({2, 3}));
     ASSERT_TRUE(walk.find("TrainInvest1"));
     ASSERT_TRUE(walk.route({3, 4}));
@@ -129,9 +185,9 @@
     ASSERT_TRUE(walk.find("TrainInvest3"));
     ASSERT_TRUE(walk.route({5, 6, 7, 8, 9, 10, 11}));
     ASSERT_TRUE(walk.manager().shooting()) << "lane two starts on the way to view 11";
-    walk.shootOut(shootWell);
+    ASSERT_TRUE(walk.shootOut(shootWell)) << "lane two";
     ASSERT_TRUE(walk.route({12, 13}));
-    walk.leaveByExitSign();
+    ASSERT_TRUE(walk.leaveByExitSign());
     auto d = lastDump(game, "until-scene conversationScene 5000\ndump\n");
 
     EXPECT_EQ(d.value("storyRule", ""), "2");
@@ -162,8 +218,8 @@
     ASSERT_TRUE(walk.find("MWInvest3"));
     for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(walk.manager().slotLit(slot)) << slot;
     ASSERT_TRUE(walk.route({12, 13}));
-    ASSERT_TRUE(walk.take([](const HotSpot& h) { return h.turnOnExit; }));
-    walk.leaveByExitSign();
+    ASSERT_TRUE(walk.take("turning on the exit sign", [](const HotSpot& h) { return h.turnOnExit; }));
+    ASSERT_TRUE(walk.leaveByExitSign());
     auto d = lastDump(game, "until-scene conversationScene 5000\ndump\n");
 
     EXPECT_EQ(d.value("storyRule", ""), "22");
